RobotSimulator always opens on the same floor with the same wheel speed. The window's settings already hold both values, but the command line cannot set them, so trying a longer sequence of panel commands, or a slower robot, means rebuilding the program. Please let users give the floor's width and height with `--sol`, for example `--sol 6x4.5` in metres, and the wheel speed with `--vitesse` in metres per second. The help should state the accepted ranges and the defaults. An unusable value should end the start with one clear line and code 2. Without these options, the floor and speed stay as today.

`Form1::Settings` carries a `Floor` and a `RobotGeometry` next to the port address, the port folder and the MQTT URL, and the window receives everything through that one object. The last option declared today is `mqttOption`, and nothing then writes to `settings.floor` or `settings.geometry` before `Form1 window(settings)`. The window therefore always gets the defaults of the two structs: a floor of 4 by 3 metres and a wheel speed of 0.5 m/s.

Those defaults are tight for some uses. `StartPose` puts the robot in the middle of the floor facing up, at (2, 1.5), and `AdvancePose` holds its centre at least `bodyRadius`, 0.20 m, from every wall. Driving straight ahead, the robot has 1.3 m before the far wall, which is 2.6 seconds at 0.5 m/s. After that, the part of the motion into the wall is dropped, so a longer sequence from the panel no longer shows on the floor as it was commanded. A larger floor or a slower wheel fixes this, and both are already parameters of the model.

I want two long options, `--sol` and `--vitesse`, in French like `--dossier`. I leave `trackWidth` and `bodyRadius` alone. They describe the robot's build rather than the conditions of a trial, and `bodyRadius` is also what makes a small floor unusable. Keeping it fixed lets me choose a simple lower bound for the floor.

The floor could be two options, one per side, but the width and height are nearly always chosen together, and giving only one would need a rule for the other. A single value of the form `6x4.5` avoids that. `ParseFloor` splits the text on `x` and demands exactly two parts, each a number in range, so `6`, `6x` and `6x4x2` are all refused. It returns a complete `Floor` or nothing, so `settings.floor` is never half filled.

The ranges need some care. If a side were shorter than 0.40 m, twice the body radius, no position of the centre would satisfy the distance to both opposite walls, and `AdvancePose` would be asked for something impossible. I set the minimum side at 1 m, which leaves 0.6 m of travel for the centre, and the maximum at 20 m. The wheel speed runs from 0.05 to 5 m/s, both ends included. Zero and negative speeds fall outside that range: a negative speed would reverse the meaning of the forward and back lines, and zero would make the simulator look broken.

For the numbers I use `QString::toDouble`, which reads the C locale's spelling whatever the desktop's locale is. That matters here because the texts are in French and a user may well type a decimal comma. The comma is refused, and the message says that a decimal point is expected. `toDouble` also accepts `nan`, so `ParseMeasure` requires the value to be at or above the minimum and at or below the maximum, and negates that whole condition. A NaN fails both comparisons and is refused, as is an infinity.

The same locale question affects what the program prints. `QApplication` sets the C library's locale from the environment on Unix, so a `%g` in `std::fprintf` could print 0.05 with a comma, the very spelling that the parser refuses. I therefore build the range text with `QString::arg`, which uses the point, and use that one function for both the help and the error line. Its result goes out as UTF-8 to match the accented characters already in the string literals.

The help should also give the defaults, and I do not want to repeat 4, 3 and 0.5 as literals in `main`, where they could drift from `RobotModel.h`. At present `settings` is only declared after the check on the number of addresses, too late for the option descriptions. Declaring it just before the parser solves this: the descriptions read `settings.floor` and `settings.geometry.wheelSpeed` while they still hold their defaults. The address code then fills the same object as before, and its comment about keeping the default remains true.

I check the values just before the window is built, after the MQTT block. The floor and the speed do not depend on where the byte comes from, so they apply to the simulated port and to a topic alike, and they should not join the rule that refuses `--mqtt` with a folder or an address. If several things are wrong at once, the earlier check speaks first and the program ends there, so there is still one line on stderr and the result 2.

Take `--sol 6x4.5 --vitesse 0.25`. Today `parser.process(app)` meets an unknown option, so Qt prints its own text and exits the process. With the new options, the window receives a floor of width 6 and height 4.5 and a wheel speed of 0.25. The robot starts at (3, 2.25) and has 2.05 m to the far wall, which takes 8.2 seconds.

Now take `--sol 4,5x3`. The split gives `4,5` and `3`; the second is fine, but the first is not a number in the C locale, so `ParseFloor` returns nothing. The program prints `RobotSimulator : valeur invalide « 4,5x3 » pour --sol (LARGEURxHAUTEUR, chacune de 1 à 20 m, avec un point décimal).` and returns 2 before any window exists. Falling back to the default floor would be worse, since the user would watch a robot stop at a wall that should not be there.

A test should pin the edges by running the program: `--sol 1x20` and `--vitesse 0.05` open the window, while `--sol 0.9x3`, `--sol 4`, `--vitesse 0` and `--vitesse nan` each return 2 with a single line on stderr. It should also check that `--help` gives 4x3 and 0.5 as defaults, and that a start with neither option keeps them.

One point still has to be checked by eye: how the floor view draws a very elongated floor such as 20 by 1. The view probably scales from the `Floor` it is given, since the dimensions are already a setting. The model itself has no trouble with such a shape, because each side is at least 1 m and the distance to the walls can always be kept.

@@ -1,5 +1,6 @@
 // RobotSimulator: shows the simulated port of the panel Marlo and a
-// two-wheeled robot driven by its data lines.
+// two-wheeled robot driven by its data lines. The size of its floor and the
+// speed of its wheels may be given on the command line.
 #include "robot-simulator/Form1.h"
 #include "robot-simulator/PortFile.h"
 #include "contracts/SimulatedPortPath.h"
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 using namespace robot_simulator;
 
@@ -30,6 +32,52 @@
     return folders.join(QStringLiteral(", "));
 }
 
+// What a measure given on the command line may be, both ends included.
+struct MeasureRange {
+    double min;
+    double max;
+};
+constexpr MeasureRange kFloorSide {1.0, 20.0}; // m; leaves the robot's body room to move
+constexpr MeasureRange kWheelSpeed {0.05, 5.0}; // m/s
+
+// "0.05 à 5", for the help text and the messages: with a decimal point in every locale, as
+// ParseMeasure expects it.
+QString RangeText(const MeasureRange& range)
+{
+    return QStringLiteral("%1 à %2").arg(range.min).arg(range.max);
+}
+
+// nullopt: not a number, or out of the range.
+std::optional<double> ParseMeasure(const QString& text, const MeasureRange& range)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also takes "nan", which fails both comparisons and so is refused here.
+    if (!isNumber || !(value >= range.min && value <= range.max))
+        return std::nullopt;
+    return value;
+}
+
+// "6x4.5": the width, then the height. nullopt unless both are there and in range.
+std::optional<Floor> ParseFloor(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = ParseMeasure(sides.front(), kFloorSide);
+    const auto height = ParseMeasure(sides.back(), kFloorSide);
+    if (!width || !height)
+        return std::nullopt;
+    return Floor {*width, *height};
+}
+
+// The line on stderr for a refused measure; `expected` says what the option takes.
+void PrintRefusedMeasure(const char* option, const QString& value, const QString& expected)
+{
+    std::fprintf(stderr, "RobotSimulator : valeur invalide « %s » pour --%s (%s, avec un point décimal).\n",
+                 value.toLocal8Bit().constData(), option, expected.toUtf8().constData());
+}
+
 } // namespace
 
 // Checks the command line completely before any window exists. A usage error prints one line on
@@ -41,6 +89,9 @@
     // options out of the arguments.
     QApplication app(argc, argv);
     SetUpDesktopProgram(QStringLiteral("RobotSimulator"), QStringLiteral("robot-simulator"));
+
+    // Made before the options are declared: their help texts give its defaults.
+    Form1::Settings settings;
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -66,6 +117,21 @@
                        "certification dans MARLO_MQTT_CA)."),
         QStringLiteral("url"));
     parser.addOption(mqttOption);
+    const QCommandLineOption floorOption(
+        QStringLiteral("sol"),
+        QStringLiteral("Largeur et hauteur du sol en mètres, chacune de %1 (par défaut %2x%3).")
+            .arg(RangeText(kFloorSide))
+            .arg(settings.floor.width)
+            .arg(settings.floor.height),
+        QStringLiteral("LARGEURxHAUTEUR"));
+    parser.addOption(floorOption);
+    const QCommandLineOption speedOption(
+        QStringLiteral("vitesse"),
+        QStringLiteral("Vitesse d'une roue qui tourne, en m/s, de %1 (par défaut %2).")
+            .arg(RangeText(kWheelSpeed))
+            .arg(settings.geometry.wheelSpeed),
+        QStringLiteral("m/s"));
+    parser.addOption(speedOption);
     // Does not return for --help or an unknown option: Qt prints its text and exits the process
     // itself.
     parser.process(app);
@@ -77,7 +143,6 @@
         std::fprintf(stderr, "RobotSimulator : une seule adresse est attendue.\n");
         return 2;
     }
-    Form1::Settings settings;
     // Without an address, portAddress keeps the default that Settings gives it.
     if (!positional.isEmpty()) {
         // The result is tested before it is dereferenced, so text that does not parse ends the
@@ -123,6 +188,26 @@
 #endif
     }
 
+    // The floor and the wheel speed apply whether the robot follows the simulated port or a topic.
+    if (parser.isSet(floorOption)) {
+        const auto floor = ParseFloor(parser.value(floorOption));
+        if (!floor) {
+            PrintRefusedMeasure("sol", parser.value(floorOption),
+                                QStringLiteral("LARGEURxHAUTEUR, chacune de %1 m").arg(RangeText(kFloorSide)));
+            return 2;
+        }
+        settings.floor = *floor;
+    }
+    if (parser.isSet(speedOption)) {
+        const auto speed = ParseMeasure(parser.value(speedOption), kWheelSpeed);
+        if (!speed) {
+            PrintRefusedMeasure("vitesse", parser.value(speedOption),
+                                QStringLiteral("de %1 m/s").arg(RangeText(kWheelSpeed)));
+            return 2;
+        }
+        settings.geometry.wheelSpeed = *speed;
+    }
+
     // Lives on main's stack and is declared after `app`, so it outlasts the event loop and is
     // destroyed before the application object, as Qt requires of widgets.
     Form1 window(settings);
